The scanned-value tests state rules that they check too narrowly. The NFC link case reads only type 2, although type 1 is a link as well. A payload is said to settle its value at the first successful read, so changing the type before that read, or after a failed one, should be pinned down. Copied and reloaded payloads should be read too. The check that tag JSON makes no objects needs proof that its counter can move. Bar codes equal across kinds should also be found in arrays, dictionaries and sets. Existing checks stay.

The opening comment of the file makes two promises that matter here. Bar codes compare by their code alone, and a payload turns its text into a value on the first successful read and then keeps it. Both are rules about what happens across several calls. A regression in either would therefore appear in a sequence of operations, such as a lookup under a different kind or a change of type between two reads, and not in a single getter.

The link case is the simplest gap. It builds one payload with the text "https://example.com/tag" and type 2, then checks asURL, its absoluteString and the null asMap. KPNFCPayload declares two link types, linkType with the value 1 and otherLinkType with the value 2, and both are documented as links. If the program stopped treating 1 as a link, this block would still pass, because it never builds a payload with type 1.

I run the same three checks over both constants in a loop. With type 2 the result is the same as today: a URL whose absoluteString is the text, and no map. With type 1 the loop now demands the same result. A second copy of the block would also work, but two copies can drift apart. SCOPED_TRACE puts the type in any failure message, so the loop does not hide which value failed.

The rule about the first read has three interesting moments: before any read, after a failed read, and after a successful one. I want one test that goes through them in order. It starts with text that is valid JSON, {"room": "kitchen"}, under types 0, 3 and 5. None of these is a link type or the JSON type, so value() must return the text itself, and both asURL and asMap must be null. Using parseable text matters, because an implementation that guessed the format from the content would pass with "hello" and fail here.

Next, a payload is made with that same text and type 3, and its type is set to 4 before anything reads it. If the value were computed at construction, asMap would return null. Since it is made at the first read, asMap must return a map whose "room" entry is "kitchen". I then take the object behind value(), set the type back to 3 and read again. The same pointer must come back, which shows that the map is kept rather than parsed again.

The failed read deserves its own steps. The text "{not json" with type 4 must raise, and nothing may be kept from that attempt. Setting the type to 3 afterwards must make value() return the text "{not json". If the failure had left an empty value behind, this read would return nil instead. Once the plain read succeeds, setting the type to 4 again must not bring the exception back, because the text is now the kept value.

The test about JSON from a tag rests on a counter that is expected to stay at zero. It already asserts that ClassInfo::named finds NFCProbe, so the absence of the class cannot explain the zero. It does not show that making an instance through the runtime raises s_madeProbes. If the class had no factory, or the constructor stopped counting, the zero would be meaningless.

I therefore make one probe through ClassInfo::make, require the counter to read 1, and reset it to 0 before the payload is built. I use make() on the looked-up class rather than constructing NFCProbe directly, because a "$class$" entry would lead to the class by name. A direct construction would only show that the constructor counts. Both steps are assertions that stop the test, since the rest proves little if they fail.

In the same test, the first element of "list" is only required to be a dictionary. For the input used there, that element holds "$class$" with the value "NFCProbe". I check that entry as well, so a parser that silently dropped the key at the nested level would be noticed. The present check accepts an empty dictionary, while the new one requires Value("NFCProbe").

Storing and loading is another path by which outside text could become an object, because loading a record does act on class names. After the first read I send the payload through roundTrip, read the map of the loaded payload and require the counter to be 0 still. The class name must also come back as an ordinary entry of that map. The payload's text is a string inside the record, so nothing in it should be taken for part of the record itself.

Copies need a separate test because the interesting part is what they carry. A clone taken from an unread payload of type 3 must keep type 3 and give the text, even after the source is set to type 4 and read as a map. The source's stored form with type 4 must load into a payload whose map has "kitchen" under "room". If I then set the source back to 3, its own value is still the map, yet a reloaded payload must give the text, because a record holds the text and the type and not the value already made. I take the clone before any read on purpose. Whether a clone made after a read carries the kept value is not something the class promises, so I leave it out of the expectations.

For bar codes, the useful consequence of equality is lookup: a code scanned once as a QR code and later as EAN-13 should find the same entry. The new test uses "4006381333931" under both kinds and "123" as the odd one out. In an array holding the odd one and then the QR code, indexOf with the EAN-13 object must give 1. A set holding those two must contain the EAN-13 object, and removing that object must take the QR code out and leave one element.

The dictionary case needs more entries than the others. Dictionary searches small tables in place and uses a hash index above a threshold of eight entries, so a dictionary of two keys may never exercise hash(). I add twenty further codes, "0" to "19", after the QR code. Writing 2 under the EAN-13 object must then replace the 1 stored under the QR code, so the count is 21 and reading by the QR code gives 2. If the hash included the kind, the write would probably make a twenty-second entry.

No production code has to change for this, because every expectation follows from what the classes already promise. The opening comment gains the point about changing the type before a successful read, since the tests now depend on it. I stay away from a JSON list at the top level of a tag. It is probably returned as an array, but that should be confirmed in the payload's implementation before a test fixes it.

@@ -2,8 +2,9 @@
  * Checks bar codes, NFC payloads and photo classification results, plus a factory that hands out
  * chat objects by key. Bar codes compare by their code alone, whatever their type. A payload turns
  * its text into a URL, a map or plain text according to its type on the first successful read and
- * then keeps that value. NFCProbe counts its own constructions, which shows whether reading JSON
- * from a payload creates objects.
+ * then keeps that value; until such a read the type may still change, even after a read that raised.
+ * NFCProbe counts its own constructions, which shows whether reading JSON from a payload creates
+ * objects.
  */
 #include "ValueTestSupport.h"
 #include "net/URL.h"
@@ -50,14 +51,44 @@
     EXPECT_EQ(Value(back).valueForKey("type"), Value("org.iso.QRCode"));
 }
 
+// A code read a second time as another kind must find what was kept for its first reading.
+TEST(BarCode, CollectionsFindACodeReadAsAnotherKind)
+{
+    auto qr = KPBarCode::codeWithCode("4006381333931", "org.iso.QRCode");
+    auto ean = KPBarCode::codeWithCode("4006381333931", "org.gs1.EAN-13");
+    auto other = KPBarCode::codeWithCode("123", "org.gs1.EAN-13");
+
+    auto list = Array::create({ Value(other), Value(qr) });
+    EXPECT_EQ(list->indexOf(Value(ean)), 1);
+
+    auto counts = Dictionary::create();
+    counts->set(Value(qr), Value(1));
+    // Enough further codes that the dictionary looks its keys up by hash.
+    for (int64_t number = 0; number < 20; ++number)
+        counts->set(Value(KPBarCode::codeWithCode(String::number(number), "org.iso.QRCode")), Value(number));
+    // Writes to the entry of qr instead of making one of its own.
+    counts->set(Value(ean), Value(2));
+    EXPECT_EQ(counts->count(), 21u);
+    EXPECT_EQ(counts->get(Value(qr)), Value(2));
+
+    auto scanned = Set::create({ Value(qr), Value(other) });
+    EXPECT_TRUE(scanned->contains(Value(ean)));
+    scanned->remove(Value(ean));
+    EXPECT_FALSE(scanned->contains(Value(qr)));
+    EXPECT_EQ(scanned->count(), 1u);
+}
+
 TEST(NFCPayload, ValueFollowsTheType)
 {
-    // Type 2 gives a URL and type 4 a map parsed from JSON; asURL and asMap come back null when
-    // the value is of the other kind.
-    auto link = KPNFCPayload::payloadWithPayloadText("https://example.com/tag", 2);
-    ASSERT_TRUE(link->asURL());
-    EXPECT_EQ(link->asURL()->absoluteString(), "https://example.com/tag");
-    EXPECT_FALSE(link->asMap());
+    // Types 1 and 2 both give a URL and type 4 a map parsed from JSON; asURL and asMap come back
+    // null when the value is of the other kind.
+    for (int64_t type : { KPNFCPayload::linkType, KPNFCPayload::otherLinkType }) {
+        SCOPED_TRACE(type);
+        auto link = KPNFCPayload::payloadWithPayloadText("https://example.com/tag", type);
+        ASSERT_TRUE(link->asURL());
+        EXPECT_EQ(link->asURL()->absoluteString(), "https://example.com/tag");
+        EXPECT_FALSE(link->asMap());
+    }
 
     auto json = KPNFCPayload::payloadWithPayloadText(R"json({"room": "kitchen", "level": 2})json", 4);
     ASSERT_TRUE(json->asMap());
@@ -72,6 +103,37 @@
     text->setType(1);
     EXPECT_EQ(text->value(), Value("hello"));
     EXPECT_EQ(Value(json).valueForKeyPath("asMap.room"), Value("kitchen"));
+}
+
+TEST(NFCPayload, TypeAtTheFirstSuccessfulReadDecides)
+{
+    const String room = R"json({"room": "kitchen"})json";
+    // Text that would parse as JSON stays text under a type that is neither a link nor JSON.
+    for (int type : { 0, 3, 5 }) {
+        SCOPED_TRACE(type);
+        auto plain = KPNFCPayload::payloadWithPayloadText(room, type);
+        EXPECT_EQ(plain->value(), Value(room));
+        EXPECT_FALSE(plain->asURL());
+        EXPECT_FALSE(plain->asMap());
+    }
+
+    // Nothing is made before the first read, so the type set by then counts.
+    auto unread = KPNFCPayload::payloadWithPayloadText(room, 3);
+    unread->setType(KPNFCPayload::jsonType);
+    ASSERT_TRUE(unread->asMap());
+    EXPECT_EQ(unread->asMap()->get("room"), Value("kitchen"));
+    // Later reads give the same map, not one parsed again.
+    Object* kept = unread->value().object();
+    unread->setType(3);
+    EXPECT_EQ(unread->value().object(), kept);
+
+    // A read that raises settles nothing; the plain read after it does.
+    auto broken = KPNFCPayload::payloadWithPayloadText("{not json", KPNFCPayload::jsonType);
+    EXPECT_THROW(broken->value(), Exception);
+    broken->setType(3);
+    EXPECT_EQ(broken->value(), Value("{not json"));
+    broken->setType(KPNFCPayload::jsonType);
+    EXPECT_EQ(broken->value(), Value("{not json"));
 }
 
 namespace {
@@ -103,7 +165,12 @@
 
 TEST(NFCPayload, JSONFromATagNeverMakesObjects)
 {
-    ASSERT_TRUE(ClassInfo::named("NFCProbe"));
+    auto* probeClass = ClassInfo::named("NFCProbe");
+    ASSERT_TRUE(probeClass);
+    // Making the class by its name does count, so a count of zero below means that none was made.
+    s_madeProbes = 0;
+    ASSERT_TRUE(probeClass->make());
+    ASSERT_EQ(s_madeProbes, 1);
     s_madeProbes = 0;
     // The class name appears at the top and again inside the list, so both levels of the JSON are
     // covered.
@@ -115,7 +182,16 @@
     EXPECT_EQ(map->get("$class$"), Value("NFCProbe"));
     // Texts stay texts: the stored-record forms mean nothing in outside data.
     EXPECT_EQ(map->get("when"), Value("NSDate(5)"));
-    EXPECT_TRUE(map->get("list").asArray()->first().asDictionary());
+    auto* nested = map->get("list").asArray()->first().asDictionary();
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->get("$class$"), Value("NFCProbe"));
+
+    // Storing and loading the payload does not bring the class name to life either.
+    auto back = roundTrip(payload).asRef<KPNFCPayload>();
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->asMap());
+    EXPECT_EQ(back->asMap()->get("$class$"), Value("NFCProbe"));
+    EXPECT_EQ(s_madeProbes, 0);
 
     // Invalid JSON raises at every read and is not kept.
     auto broken = KPNFCPayload::payloadWithPayloadText("{not json", 4);
@@ -155,6 +231,31 @@
     EXPECT_EQ(cloned->type(), 4);
 }
 
+TEST(NFCPayload, CopiesReadTheTextByTheirOwnType)
+{
+    auto payload = KPNFCPayload::payloadWithPayloadText(R"json({"room": "kitchen"})json", 3);
+    auto copy = payload->clone();
+    auto* cloned = Value(copy).as<KPNFCPayload>();
+    ASSERT_TRUE(cloned);
+    // The clone keeps the type it was made with when the source changes.
+    payload->setType(KPNFCPayload::jsonType);
+    ASSERT_TRUE(payload->asMap());
+    EXPECT_EQ(cloned->type(), 3);
+    EXPECT_EQ(cloned->value(), Value(payload->text()));
+
+    auto back = roundTrip(payload).asRef<KPNFCPayload>();
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->asMap());
+    EXPECT_EQ(back->asMap()->get("room"), Value("kitchen"));
+
+    // The record holds the type and not the map already made, so the loaded payload gives text.
+    payload->setType(3);
+    EXPECT_TRUE(payload->asMap());
+    auto plain = roundTrip(payload).asRef<KPNFCPayload>();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->value(), Value(payload->text()));
+}
+
 TEST(PhotoClassification, TopLabelAndDescription)
 {
     // Labels and confidences pair up by index: cat with 0.9, dog with 0.1. The description has one
